The value button tests barely cover what happens to the field when its pop-up closes. The calculator is always left with Enter, so nothing pins that a cancelled calculation, or one that ends in an error, keeps the typed text and enables the controls again. Nor is it checked that an amount the button wrote can be opened again. For dates, only day-first text is read, and the field's text is not looked at afterwards. Please cover these cases. Also make sure a calculator test that stops early does not leave its currency settings behind for later tests.

The calculator test opens the pop-up twice, and both times it sends VK_RETURN. The first run accepts a value that the button writes back as "-2,531.00". The second accepts 99999999, which the comment calls more than an amount holds, so the field keeps "not an amount". Both runs go through acceptance. Cancelling is a different way out, and a regression there would leave this test green.

That matters because the calculator disables things while it is open. The test already expects Enabled() to give "000" at that point, covering the button, the field and the label. If the closing notification were lost on the cancel path, the user would be left with a field that cannot be typed in. The CCalculatorPopup header says that closing without a value, or in the error state, posts the cancel notification, so both routes deserve a check on the field and on the enabled states.

I put the two routes in one test, because they promise the same thing: the field is left alone. The cancel part runs over "1,234.50", "not an amount" and an empty field. Each time I type "*2" before cancelling, so that the calculator has unfinished work it could wrongly write. After pumping the posted notification, FieldText() must equal the text that was typed and Enabled() must be back at "111".

I call Cancel() on the pop-up instead of sending VK_ESCAPE. Cancel() is public and is the operation whose notification I want to pin. The calculator has its own key handler, and which key reaches Cancel() is that handler's business, not the button's. The calendar tests already use VK_ESCAPE successfully, so I keep it there.

For the error route I open on "1,234.50" and type "/0=". Division by zero should put the calculator into its error state, whose display text is documented as "Error " with a trailing blank. I check that text first, so that a failure to reach the error state is told apart from a failure to keep the field. That '/' and '=' press the divide and equals keys is an inference from '*' and '-' working the same way, but a likely one. Then Accept() must behave like a cancel: the field still reads "1,234.50" and everything is enabled.

The next gap is the round trip. The present test writes "-2,531.00" but never opens the calculator on a negative amount. A button that writes a text it cannot read would show zero on the next click. The new table opens on "-2,531.00" and expects the display "-2531.", because the display drops trailing zeros but keeps a point. Accepting without a key must write "-2,531.00" again.

The same table takes "-2,531.00" with "*2". The calculation is -2531 times 2, so the field must read "-5,062.00", with both the sign and the group symbol in place. The empty field opens at "0.", and typing "75" gives "75.00", which shows that the two decimals are added to a whole number. "1,234.50" accepted untouched must come back as "1,234.50", although the display shows "1234.5".

These tests need the same four currency settings that the existing test assigns at its start and resets on its last line. That reset has a weakness: ASSERT_NE returns from the test function when the pop-up does not open, so the reset is skipped and later tests in the same process inherit the codes. With more calculator tests, copying that pattern would multiply the problem.

So I move the four assignments into a small object whose constructor sets them and whose destructor calls ResetValueFormatSettings(). An early return then runs the reset as well. A googletest fixture with SetUp and TearDown would also work, but it would force the date tests to share it or to move to another suite name. A local object is used only where amounts are typed. I declare it before the dialog, so the dialog is destroyed first and never sees the settings change.

The loop that sends WM_CHAR for each character already appears twice in the calculator test, and the new cases would repeat it again. I turn it into a helper that takes the pop-up and the text. It keeps the cast to BYTE and sends the same messages in the same order, so "*2-5000" and "99999999" reach the calculator exactly as before.

On the date side, the existing test reads "3/4/05" as 3 April 2005 under "dd/mm/yy". A button that ignored m_format and always read the day first would pass it. The new test gives the same text under "mm/dd/yy" and expects 4 March 2005. "12/31/05" in that format and "31/12/05" in the day-first one must both open on 31 December 2005.

Leap days fit the same table. "29/02/04" is a real date and must open without a question, so I expect no message box after the table has run. "29/02/05" is not one, and with the answerer set to IDNO no calendar may open. The message has to quote the text as typed, in the wording the existing test expects for "31/02/05".

CDateButton reads its field and leaves the writing to others, so its text should survive a visit to the calendar. I check this after the valid date, after the refused one, and after the question is answered with Yes and the calendar is then left with VK_ESCAPE. Keeping "31/02/05" in the field matters to the user, who can correct one digit and need not type it all again. The new table also expects "111" after each calendar has closed.

All of this is test code and nothing in the program changes. The existing expectations stay as they are, with the same inputs and results. The grouping of thousands still depends on the regional digit count, just as the existing "-2,531.00" does, so the new amounts add no assumption of that kind.

@@ -79,6 +79,20 @@
         Button m_button;
     };
 
+    // The currency codes of the calculator tests; the defaults come back when
+    // the test ends, also when a failed assertion ends it early.
+    struct CDataEntryCodes
+    {
+        CDataEntryCodes()
+        {
+            ValueFormatSettings().positiveDataEntryCurrencyFormat = "X.Y";
+            ValueFormatSettings().negativeDataEntryCurrencyFormat = "-X.Y";
+            ValueFormatSettings().currencyFractionalSymbol = ".";
+            ValueFormatSettings().currencyGroupSymbol = ",";
+        }
+        ~CDataEntryCodes() { ResetValueFormatSettings(); }
+    };
+
     // The last message box's text; the answerer also sees the test dialog
     // come back to the front, with no text.
     std::string LastShown(const CMessageBoxAnswerer& answerer, int* count)
@@ -102,6 +116,12 @@
         while (::PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE))
             ::DispatchMessageA(&msg);
     }
+
+    void TypeKeys(CWnd* popup, const char* keys)
+    {
+        for (; *keys != 0; ++keys)
+            popup->SendMessage(WM_CHAR, (BYTE)*keys, 0);
+    }
 }
 
 TEST(ValueButtonsTest, TheDateButtonOpensTheCalendarOnTheTypedDate)
@@ -116,8 +136,10 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->m_date, CDate(2005, 4, 3));
     popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(dialog.FieldText(), "3/4/05");
 
     EXPECT_EQ(dialog.Click<CCalendarPopup>("31/02/05"), nullptr); // No: nothing opens
+    EXPECT_EQ(dialog.FieldText(), "31/02/05"); // left for the user to correct
     int shown = 0;
     EXPECT_EQ(LastShown(answerer, &shown),
               "The date '31/02/05' is not in the recognised date format.\n\nDo you want to change the date anyway?");
@@ -130,19 +152,56 @@
         ASSERT_NE(popup, nullptr) << text;
         EXPECT_EQ(popup->m_date, today);
         popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(dialog.FieldText(), text);
     }
     LastShown(answerer, &shown);
     EXPECT_EQ(shown, 2);
     Pump();
 }
 
+TEST(ValueButtonsTest, TheDateButtonReadsTheFieldInItsFormat)
+{
+    CFrameworkTestApp app;
+    CFieldDialog<CDateButton> dialog;
+    CMessageBoxAnswerer answerer(IDNO);
+    const struct
+    {
+        const char* format;
+        const char* text;
+        CDate date;
+    } cases[] = {
+        {"dd/mm/yy", "31/12/05", CDate(2005, 12, 31)},
+        {"dd/mm/yy", "29/02/04", CDate(2004, 2, 29)}, // a leap year
+        {"mm/dd/yy", "3/4/05", CDate(2005, 3, 4)},
+        {"mm/dd/yy", "12/31/05", CDate(2005, 12, 31)},
+    };
+    for (const auto& typed : cases)
+    {
+        dialog.m_button.m_format = typed.format;
+        CCalendarPopup* popup = dialog.Click<CCalendarPopup>(typed.text);
+        ASSERT_NE(popup, nullptr) << typed.text;
+        EXPECT_EQ(popup->m_date, typed.date) << typed.text;
+        popup->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+        Pump();
+        EXPECT_EQ(dialog.FieldText(), typed.text);
+        EXPECT_EQ(dialog.Enabled(), "111");
+    }
+    int shown = 0;
+    LastShown(answerer, &shown);
+    EXPECT_EQ(shown, 0);
+
+    dialog.m_button.m_format = "dd/mm/yy";
+    EXPECT_EQ(dialog.Click<CCalendarPopup>("29/02/05"), nullptr); // not a leap year
+    EXPECT_EQ(LastShown(answerer, &shown),
+              "The date '29/02/05' is not in the recognised date format.\n\nDo you want to change the date anyway?");
+    EXPECT_EQ(shown, 1);
+    Pump();
+}
+
 TEST(ValueButtonsTest, TheCalculatorButtonWritesTheAcceptedValueBack)
 {
     CFrameworkTestApp app;
-    ValueFormatSettings().positiveDataEntryCurrencyFormat = "X.Y";
-    ValueFormatSettings().negativeDataEntryCurrencyFormat = "-X.Y";
-    ValueFormatSettings().currencyFractionalSymbol = ".";
-    ValueFormatSettings().currencyGroupSymbol = ",";
+    CDataEntryCodes codes;
     CFieldDialog<CCalculatorButton> dialog;
     EXPECT_TRUE(dialog.IsFrameworkButton());
 
@@ -150,8 +209,7 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetDisplayText(), "1234.5");
     EXPECT_EQ(dialog.Enabled(), "000"); // the label greys with the field while the calculator is open
-    for (char key : std::string("*2-5000"))
-        popup->SendMessage(WM_CHAR, (BYTE)key, 0);
+    TypeKeys(popup, "*2-5000");
     popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
     Pump();
     EXPECT_EQ(dialog.FieldText(), "-2,531.00");
@@ -160,11 +218,64 @@
     popup = dialog.Click<CCalculatorPopup>("not an amount");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetDisplayText(), "0.");
-    for (char key : std::string("99999999"))
-        popup->SendMessage(WM_CHAR, (BYTE)key, 0);
+    TypeKeys(popup, "99999999");
     popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0); // beyond what an amount holds
     Pump();
     EXPECT_EQ(dialog.FieldText(), "not an amount");
     EXPECT_EQ(dialog.Enabled(), "111");
-    ResetValueFormatSettings();
-}
+}
+
+TEST(ValueButtonsTest, TheCalculatorButtonReadsBackTheAmountsItWrites)
+{
+    CFrameworkTestApp app;
+    CDataEntryCodes codes;
+    CFieldDialog<CCalculatorButton> dialog;
+    const struct
+    {
+        const char* text;
+        const char* display;
+        const char* keys;
+        const char* written;
+    } cases[] = {
+        {"1,234.50", "1234.5", "", "1,234.50"}, // accepted as it opened
+        {"-2,531.00", "-2531.", "", "-2,531.00"},
+        {"-2,531.00", "-2531.", "*2", "-5,062.00"},
+        {"", "0.", "75", "75.00"},
+    };
+    for (const auto& amount : cases)
+    {
+        CCalculatorPopup* popup = dialog.Click<CCalculatorPopup>(amount.text);
+        ASSERT_NE(popup, nullptr) << amount.text;
+        EXPECT_EQ(popup->GetDisplayText(), amount.display);
+        TypeKeys(popup, amount.keys);
+        popup->SendMessage(WM_KEYDOWN, VK_RETURN, 0);
+        Pump();
+        EXPECT_EQ(dialog.FieldText(), amount.written);
+    }
+}
+
+TEST(ValueButtonsTest, ACalculatorClosedWithoutAValueLeavesTheFieldAlone)
+{
+    CFrameworkTestApp app;
+    CDataEntryCodes codes;
+    CFieldDialog<CCalculatorButton> dialog;
+    for (const char* text : {"1,234.50", "not an amount", ""})
+    {
+        CCalculatorPopup* popup = dialog.Click<CCalculatorPopup>(text);
+        ASSERT_NE(popup, nullptr) << text;
+        TypeKeys(popup, "*2");
+        popup->Cancel();
+        Pump();
+        EXPECT_EQ(dialog.FieldText(), text);
+        EXPECT_EQ(dialog.Enabled(), "111");
+    }
+
+    CCalculatorPopup* popup = dialog.Click<CCalculatorPopup>("1,234.50");
+    ASSERT_NE(popup, nullptr);
+    TypeKeys(popup, "/0=");
+    EXPECT_EQ(popup->GetDisplayText(), "Error ");
+    popup->Accept(); // an error is no value: it closes as if cancelled
+    Pump();
+    EXPECT_EQ(dialog.FieldText(), "1,234.50");
+    EXPECT_EQ(dialog.Enabled(), "111");
+}
